The Format commands always offer 2 decimal places, whatever is in use. Someone who picks the same format again for cells shown with 0 or 4 decimals must retype that number, or RETURN quietly changes it to 2. When the chosen format is the one already in use, globally or at the cell pointer, the prompt should offer its present decimals. Otherwise it should still offer 2.

In menu_format the decimals prompt gets the literal 2 as its offered answer, and the NumberFormat above it starts with the same literal. Neither looks at the worksheet. If the global format is fixed with 0 decimals and the user chooses global fixed again, the prompt offers 2, and accepting that answer stores fixed with 2 decimals. The same happens for a range whose cells already show currency with 4 decimals. The worksheet knows the present format in both cases, so the prompt can offer something better than a constant.

For the global command the format to consult is worksheet_.global_format(). For a range, the prompt for the decimals comes before the prompt for the range, so the range itself is not known yet. Asking for the range first would solve that, but it would change the order of the questions and break key sequences that type the decimals and then a range. I use the cell under the pointer instead, which is probably where the user is standing when reformatting something. I read it with effective_format rather than format: the header describes the former as the format a value at the cell is shown in, while the latter gives default_ for a cell that merely follows the global format. The user judges by what is on the screen, so the displayed format is the right one to offer from.

The present decimals are offered only when the kinds match. General ignores its decimals, so its stored number means nothing to the user, and carrying the 0 of a percent format into currency would be a guess. The small function offered_decimals makes that decision, and kUsualDecimals replaces both literals, so the fallback and the starting value of format cannot drift apart. General and default_ still skip the prompt and keep that starting value.

Take a pointer cell shown as fixed with 0 decimals. Choosing fixed for a range offers 2 today; with the new lines present.kind equals kind, so the prompt offers 0. If the user chooses currency for that same cell, the kinds differ and the offer is 2, as now. With the global format at scientific with 4 decimals, the global scientific command offers 4 instead of 2. The bounds passed to the prompt remain 0 and NumberFormat::kMaxDecimals, and a number typed by the user is handled as before, since only the offered argument differs.

A range with mixed formats still ends up with one number of decimals for all its cells; the pointer's cell merely decides which number is offered. Tests should pin down four cases: the same kind globally, the same kind at the pointer's cell, a cell without a format of its own that follows the global one, and a different kind, which must offer 2. Any existing key script that accepts the offer when repeating a kind with other decimals would now keep those decimals, so that still has to be checked.

@@ -14,6 +14,16 @@
 namespace tabulane {
 
 namespace {
+
+// The decimals offered when the format in use has none to go by.
+constexpr int kUsualDecimals = 2;
+
+// The decimals to offer for a format of `kind` where `present` is in use. Choosing the same kind
+// again offers the decimals it has, so RETURN keeps them. Those of another kind are not carried
+// over: general ignores its decimals, and percent with 0 says nothing about currency.
+int offered_decimals(const NumberFormat& present, NumberFormat::Kind kind) {
+  return present.kind == kind ? present.decimals : kUsualDecimals;
+}
 
 // A whole number typed at a prompt, or nullopt.
 std::optional<int> whole_number(std::string_view text) {
@@ -121,12 +131,18 @@
   // kGlobalFormat.
   const bool global = code >= kGlobalFormat;
   const auto kind = static_cast<NumberFormat::Kind>(code % kGlobalFormat);
-  // The 2 stays in place for general and default_, which ask for no decimals; for the other kinds
-  // it is replaced by the answer.
-  NumberFormat format{kind, 2};
+  // The usual decimals stay in place for general and default_, which ask for none; for the other
+  // kinds they are replaced by the answer.
+  NumberFormat format{kind, kUsualDecimals};
   if (kind != NumberFormat::general && kind != NumberFormat::default_) {
+    // The range is asked for only after the decimals, so the pointer's cell stands for it here. Its
+    // effective format is taken: a cell without its own is shown in the global one.
+    const NumberFormat present = global
+                                     ? worksheet_.global_format()
+                                     : worksheet_.effective_format(pointer_col_, pointer_row_);
     const auto decimals =
-        prompt_number("Enter number of decimal places (0..15): ", 2, 0, NumberFormat::kMaxDecimals);
+        prompt_number("Enter number of decimal places (0..15): ", offered_decimals(present, kind),
+                      0, NumberFormat::kMaxDecimals);
     if (command_cancelled()) return true;
     if (!decimals) return false;
     format.decimals = *decimals;
